The tests of failing saves can pass or fail for reasons unrelated to the save. When the suite runs as root, the read-only folder test also meets an old file that the child may not write, so the folder may never be what stops it. A failed fork reads as a successful save, an error raised while the frame list is filled counts as the expected save error, and a file-size limit that could not be set goes unnoticed. Please make these outcomes distinguishable, let the folder alone cause its failure, and cover a disk that fills at the last byte.

SaveInChild reduces a whole child process to one number, and the tests trust that number to describe the save. In the present code it describes more than that. The try block covers the filling of the list as well as SaveFramesToGIFFile, so an E raised by FillLarge ends as 1, exactly like the error the test is waiting for. PutImage is documented to raise EFOpenError and EWriteError when a frame cannot go to the disk store, and those are the two types the tests ask for. Six small frames are far from the memory budget, so this probably does not happen today, but the helper should not depend on that.

The parent side has a sharper fault. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value for a completed save. I return -1 at once when fork fails, and I accept the status only when waitpid has returned this very pid. A wait interrupted by a signal is repeated, because EINTR says nothing about the child.

The preparation step is also unguarded. It runs before the try block, so an exception from it would leave SaveInChild inside the child, and the test framework would probably carry on there as a second test process. It also returns void, so it has no common way to say that it did not work: the root branch calls _exit(3) itself, while the file-size lambda ignores the result of setrlimit. I let the preparation return a bool and give the value 3 one meaning, namely that the child never came to the save.

In the child, the code variable then follows the progress. It starts at 3, becomes 2 just before SaveFramesToGIFFile, and 0 after it. The handler for E turns 2 into 1 and leaves 3 alone. An EWriteError thrown by the preparation therefore gives 3, whereas putting the preparation into the present try block without this distinction would have given 1. I also fill the list before the preparation, so that the limit or the change of user applies to the save and not to the building of its input.

The read-only folder test has a different weakness, which shows when it runs as root. The old file is created by root with the default mode, typically 0644, and the child then becomes user 65534. TSafeFileWriter refuses an existing target that the process cannot write with EFOpenError before it writes anything. That is the same exception the test expects from the folder. So in a root run the test can pass even if the handling of an unwritable folder is broken, and the folder it is named after may play no part.

Permission bits for the group add to this. The parent folder gets owner and others bits but none for the group, and the same holds for the read-only folder. A child that changes its user and group id probably still carries root's supplementary groups, and for a member of the owning group the group bits decide. With 0505 on the folder, such a child cannot even search it, so the failure would again be about reaching the file and not about creating one beside it.

I therefore give the old file 0666, the outer folder 0711 and the inner folder 0555. Whichever class the child falls into, it can reach the old file and write it, but it cannot create an entry in the folder. For an ordinary user the situation is the one that exists now, an owner with a writable file in an unwritable folder, so the expected EFOpenError stays right. The preparation confirms this with access: the file must be writable and the folder must not be. If the temporary directory itself is closed to the child, the outcome is 3 and not a misleading 1.

For the file-size limit, the present lambda sets both the soft and the hard value and drops the result. If the hard limit of the environment is below infinity, an ordinary process may not raise it, so the call with RLIM_INFINITY fails silently. Checking the result alone would turn such an environment into a test failure. I read the current limits instead, change only the soft value, and cap it at the hard one with std::min. The soft value is the one the kernel enforces, and a process may always set it up to the hard limit, so the check can be strict without being fragile.

The limits 100 and 40000 deserve a look as well. The comment says they stand for a disk that fills during the first frame and during a later one. TFileStream collects 64 KiB before it writes, which is more than either limit, so both are probably met at the same first write of the buffer. Neither reaches the end of the save, where the last buffered bytes go out and an error must still prevent the replacement of the target.

I add a limit one byte below the size of the complete file. That size comes from an unlimited save into a separate temporary folder, so the count of files beside the target is undisturbed. If the complete GIF had 120000 bytes, the third limit would be 119999: the save has to fail with outcome 1, and the old text has to survive with no temporary file next to it. I derive the number because a fixed one would lose its meaning as soon as the encoder or the test picture changed. The reference save runs in a child too, so the parent does no encoding before it forks again.

The reference file also sharpens the final check of that test. The present code looks at the first six bytes, GIF89a, which a truncated file would have as well. Comparing with the complete content closes that gap, and I keep the header check beside it. I compare with EXPECT_TRUE, since a mismatch would otherwise print two large binary strings. An ASSERT_GT on the size makes sure that 40000 really is short of the whole file.

The helper's new distinction needs its own test, because a mistake there would weaken the other results without anyone noticing. One case lets the preparation return false, and another lets it throw EWriteError while EWriteError is also the awaited type. Both must give 3, and the old file must be unchanged. I do not force fork to fail, since that would depend on process limits of the machine. No check of the writer becomes looser, and the expected exception types stay as they are.

@@ -5,6 +5,8 @@
 #include "platform/core/Exceptions.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,27 +36,46 @@
 const std::string kOld = "the old file, which must survive";
 
 // Saves a list of `frames` frames to name in a forked child, after `prepare` has run there, and tells
-// how the save ended: 0 saved, 1 raised E, 2 anything else.
+// how the save ended: 0 saved, 1 raised E, 2 anything else. 3 when the child never came to the save
+// (the list could not be filled, or prepare returned false or raised), -1 when there was no child or
+// it did not end normally.
 template <typename E>
-int SaveInChild(const std::string& name, int frames, const std::function<void()>& prepare) {
+int SaveInChild(const std::string& name, int frames, const std::function<bool()>& prepare) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
-        prepare();
-        int code = 2;
+        int code = 3;
         try {
             TMultiImageView list;
             FillLarge(list, frames);
-            list.MultiIO().SaveFramesToGIFFile(name);
-            code = 0;
+            if (prepare()) {
+                code = 2;
+                list.MultiIO().SaveFramesToGIFFile(name);
+                code = 0;
+            }
         } catch (const E&) {
-            code = 1;
+            if (code == 2) // raised by the save, not on the way to it
+                code = 1;
         } catch (...) {
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(LegacySaveFailure, ChildThatNeverComesToTheSaveIsNotAFailedSave) {
+    testsupport::TempDir dir;
+    const std::string name = dir.file("a.gif");
+    std::ofstream(name) << kOld;
+    EXPECT_EQ(SaveInChild<EWriteError>(name, 1, [] { return false; }), 3);
+    EXPECT_EQ(SaveInChild<EWriteError>(name, 1, []() -> bool { throw EWriteError(); }), 3);
+    EXPECT_EQ(testsupport::ReadFile(name), kOld);
 }
 
 TEST(LegacySaveFailure, ReadOnlyFolderRaisesAndKeepsTheOldFile) {
@@ -63,13 +84,16 @@
     fs::create_directory(folder);
     const std::string name = (folder / "a.gif").string();
     std::ofstream(name) << kOld;
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    // Whoever the child is, it may write the old file but not the folder: a read-only target raises
+    // the same error, and must not be what stops the save here.
+    fs::permissions(name, fs::perms(0666));
+    fs::permissions(dir.path(), fs::perms(0711));
+    fs::permissions(folder, fs::perms(0555));
     // In a child, which gives up root's right to write anywhere when it has it.
-    const int outcome = SaveInChild<EFOpenError>(name, 2, [] {
+    const int outcome = SaveInChild<EFOpenError>(name, 2, [&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+            return false;
+        return ::access(name.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) != 0;
     });
     EXPECT_EQ(outcome, 1);
     fs::permissions(folder, fs::perms::owner_all);
@@ -80,24 +104,35 @@
 // Saves in a child whose files may not grow beyond limit bytes (a full disk to the writer).
 int SaveWithFileSizeLimit(const std::string& name, rlim_t limit) {
     return SaveInChild<EWriteError>(name, 6, [limit] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        rlimit r{};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &r) != 0)
+            return false;
+        // The soft limit is the one enforced, and may always be set up to the hard one.
+        r.rlim_cur = std::min(limit, r.rlim_max);
+        return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
     });
 }
 
 TEST(LegacySaveFailure, FullDiskRaisesAndKeepsTheOldFile) {
-    testsupport::TempDir dir;
-    const std::string name = dir.file("a.gif");
-    std::ofstream(name) << kOld;
-    // Full during the first frame, and during a later one.
-    for (const rlim_t limit : {rlim_t{100}, rlim_t{40000}}) {
+    // The complete file, saved without a limit into a folder of its own.
+    testsupport::TempDir wholeDir;
+    const std::string wholeName = wholeDir.file("a.gif");
+    ASSERT_EQ(SaveWithFileSizeLimit(wholeName, RLIM_INFINITY), 0);
+    const std::string whole = testsupport::ReadFile(wholeName);
+    ASSERT_GT(whole.size(), 40000u);
+
+    testsupport::TempDir dir;
+    const std::string name = dir.file("a.gif");
+    std::ofstream(name) << kOld;
+    // Full after a few bytes, part of the way through, and with one byte still to go.
+    for (const rlim_t limit : {rlim_t{100}, rlim_t{40000}, static_cast<rlim_t>(whole.size() - 1)}) {
         EXPECT_EQ(SaveWithFileSizeLimit(name, limit), 1) << limit;
         EXPECT_EQ(testsupport::ReadFile(name), kOld) << limit;
         EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary left, limit " << limit;
     }
     EXPECT_EQ(SaveWithFileSizeLimit(name, RLIM_INFINITY), 0);
     EXPECT_EQ(testsupport::ReadFile(name).substr(0, 6), "GIF89a");
+    EXPECT_TRUE(testsupport::ReadFile(name) == whole) << "the complete file replaces the old one";
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
